The desktop window test that clicks after a resize only tries a 1000x1000 window, where the black bars lie above and below the screen. A window wider than 16:9, with its bars on the left and right, goes unchecked, and so does a smaller one of the same shape with no bars. A mistake in the horizontal offset would therefore pass unnoticed. Check the click, the clean exit and the last frame in all three shapes. Each launch must also be judged by its own results and game log, not by files from an earlier launch in the same test.

The present test resizes the real window once, to 1000x1000, clicks where the exit button should be, and then looks at the last frame. The game starts at 1920x1080, so its visible screen is 746.67 by 420 content units. In a square window the width limits the scale, the screen fills all 1000 pixels across, and the bars lie above and below. That is one of three ways a resized window can relate to the screen, and the other two are not exercised here.

The gap matters because the horizontal offset is zero in the square window. A mapping from window pixels to content units that forgot the left bar would give exactly the same answer as a correct one at 1000x1000. The same holds for drawing, because a renderer that spilled into side bars has no side bars to spill into. A window wider than 16:9 is the case that separates right from wrong on that axis.

The test's own arithmetic has the same limit. It sets the scale to 1000 / screenW and computes only barY, which is right only when the width is the tighter side. Adding a second size to the existing lines would therefore aim the click at the wrong place. The expected placement has to be stated in general form first: the scale is the smaller of the two ratios, and each axis gets half of whatever room is left.

Take a point at 600, 40 in content units as an example. The present formulas, applied to 1000x1000, give a scale of about 1.339 and a barY of 218.75, so the click goes to 929, 272. The general form gives the same pixel, because the width ratio is the smaller one and barX comes out as zero. The existing case keeps its meaning and its target.

Now take the same point in a 1600x600 window. The present formulas would use a scale of about 2.143 and a barY of -150, and the click would land at 1486, -64, which is above the window. With the smaller ratio the scale is about 1.429, barX is about 266.67 and barY is zero, so the click goes to 1257, 57. If the game ignored the left bar, it would read that pixel as roughly 786.7 units across, far from 600, and would miss the button.

The third shape is 1280x720, which has the same proportions as the start and so no bars at all. There the point lands at 1189, 69. It is a modest case, but it checks that a plain change of scale works without any offset on either axis. All three sizes fit on the 1920x1080 virtual display, so none of them depends on a window reaching past the screen's edge.

I put the expected placement into a small LetterBox type with the scale, the two bars and the conversion from content units to pixels. One object then gives both the click target and the rows and columns to sample, so the two cannot drift apart. I could ask the engine for the mapping instead, but that would compare the program with itself. The value of this test is that it derives the pixel independently.

The last-frame check needs the same generalisation. It samples one row in each bar, three pixels beyond the truncated bar edge on the top side and the matching distance on the bottom side. I keep that margin because the engine's rounding of the screen rectangle may differ by a pixel. For 1600x600 the equivalent columns are 263 and 1336, while the screen spans about 266.67 to 1333.33, so both columns lie safely inside the bars.

Where an axis has no bar there is nothing to sample, and the arithmetic would even leave the image: with a top of zero, row top - 3 is negative. Each axis is therefore sampled only when its bar is more than three pixels deep. In the 1280x720 window neither loop runs, and the count of lit bar pixels stays at zero, as it should.

The check that the screen itself is drawn currently steps through the middle row every 10 pixels across the whole image and wants more than 80 of 100 samples lit. In the wide window such a sweep would also cross the black side bars. I place 100 evenly spaced samples between the bars instead. At 1000x1000 these are the same positions to within a pixel, and at the other sizes they fall on practically the same content, so the threshold of 80 carries over without being loosened.

Starting the game several times in one test exposes a weakness in drive. It always reads result.txt from the same folder, and game.log there is inspected afterwards, but nothing clears either file first. If a later launch stopped before writing them, the previous launch's size, exit code and farewell line could be read as its own. The exit code of the command is already expected to be zero, so the test would probably still fail, but with misleading details. Removing both files before the command runs makes each set of values belong to its own launch.

The screenshot has the same problem, since every shape writes to the same path. The helper deletes the old picture before launching, so readPngRgba can only succeed on a picture from this run. The dimension checks would catch a picture left from another shape anyway, but a missing file is a clearer failure than a wrong size.

The assertions that matter stay as strict as they are: the start is 1920,1080, the resized size is exactly what was asked for, the log contains the exit line, the process returns 0, and the image has the window's size. The loop puts the window's size and its expected bars into the failure trace. Because the work for a shape sits in its own function, a fatal assertion ends only that shape and the others still run.

The button is still located once, headlessly, before the loop, and that is enough because the visible screen is fixed at start-up and does not change with a later resize. I keep these cases without a window manager, where the test already relies on a start at exactly 1920x1080; a title bar would change that starting size. The driving script already takes the width and height as arguments, so it probably accepts the new sizes as it is. The cost is two more launches of the game on a virtual display.

@@ -1,10 +1,12 @@
 // The game in a real desktop window on a virtual X display: the size and
 // shape it opens at and where it lies on displays of several sizes, with and
-// without a window manager framing it, a click after a resize, and closing
+// without a window manager framing it, a click and the black bars after
+// resizes to a narrower, a wider and a same-shaped window, and closing
 // it. Needs xvfb-run, xdotool, xprop and xwininfo, and Openbox for the
 // framed runs (./test.sh installs them).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,38 @@
 bool haveTool(const char* name) {
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// Where a window of w x h pixels shows the whole screen of a game that
+// started at 1920x1080: as large as fits, centred, the rest black bars.
+struct LetterBox {
+  // The screen in content units, 746.67 x 420; the 560 units of the content
+  // area are centred in it, so its left edge is at -93.33.
+  static constexpr double kScreenH = 420;
+  static constexpr double kScreenW = kScreenH * 1920 / 1080;
+  static constexpr double kScreenLeft = (560 - kScreenW) / 2;
+
+  LetterBox(int w, int h)
+      : scale(std::min(w / kScreenW, h / kScreenH)),
+        barX((w - kScreenW * scale) / 2),
+        barY((h - kScreenH * scale) / 2) {}
+  // The window pixel over a point in content units.
+  int pixelX(double cx) const { return int(std::lround(barX + (cx - kScreenLeft) * scale)); }
+  int pixelY(double cy) const { return int(std::lround(barY + cy * scale)); }
+
+  double scale;        // pixels per content unit
+  double barX, barY;   // pixels left and right of the screen, above and below it
+};
+
+// A picture of the window that the game wrote.
+struct Shot {
+  int w = 0, h = 0;
+  std::vector<unsigned char> px;
+
+  bool lit(int x, int y) const {
+    const unsigned char* p = &px[(std::size_t(y) * w + x) * 4];
+    return p[0] + p[1] + p[2] > 0;
+  }
+};
 
 class DesktopWindow : public testing::GameFixture {
  protected:
@@ -49,6 +83,8 @@
   // ("WxH"), framed by a window manager if `wm`; its KEY=VALUE lines.
   std::map<std::string, std::string> drive(const std::string& mode, const std::string& gameArgs,
                                            const std::string& screen = "1920x1080", bool wm = false) {
+    // What an earlier run of the same test left must not pass for this one's.
+    for (const char* old : {"result.txt", "game.log"}) fs::remove(out_ / old);
     // A server number of this process's own, so that tests running side by side never race.
     const int server = 200 + int(::getpid() % 2000) * 4 + int(++runs_ % 4);
     const std::string cmd = std::string(wm ? "WM=1 " : "") + "timeout 60 xvfb-run -a -n " + std::to_string(server) +
@@ -109,6 +145,43 @@
     for (std::string n; std::getline(in, n, ',');) v.push_back(std::atoi(n.c_str()));
     return v;
   }
+  // Resizes the real window to w x h and clicks where the menu's exit button,
+  // centred at cx, cy in content units, must be then: the game ends, and its
+  // last frame is the screen between its bars.
+  void clickExitButtonInWindow(int w, int h, float cx, float cy) {
+    const LetterBox box(w, h);
+    const int x = box.pixelX(cx), y = box.pixelY(cy);
+    const std::string file = (out_ / "shot.png").string();
+    fs::remove(file);
+    auto r = drive("click " + std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(x) +
+                       " " + std::to_string(y),
+                   "--start-scene menu --screenshot " + file);
+    ASSERT_EQ(r["start"], "1920,1080");
+    ASSERT_EQ(r["resized"], std::to_string(w) + "," + std::to_string(h));
+    EXPECT_NE(log("game.log").find("Salimos del juego"), std::string::npos)
+        << "the click at " << x << "," << y << " did not reach the exit button\n" << log("game.log");
+    EXPECT_EQ(r["exit"], "0");
+    Shot shot;
+    ASSERT_TRUE(pf::detail::readPngRgba(file, shot.w, shot.h, shot.px)) << file;
+    ASSERT_EQ(shot.w, w);
+    ASSERT_EQ(shot.h, h);
+    expectScreenBetweenBars(shot, box);
+  }
+  // Samples each bar just outside the screen, and the screen along its middle row.
+  static void expectScreenBetweenBars(const Shot& shot, const LetterBox& box) {
+    const int left = int(box.barX), top = int(box.barY);
+    int litInBars = 0, litInScreen = 0;
+    if (top > 3)
+      for (int x = 0; x < shot.w; x += 10)
+        litInBars += shot.lit(x, top - 3) + shot.lit(x, shot.h - top + 2);
+    if (left > 3)
+      for (int y = 0; y < shot.h; y += 10)
+        litInBars += shot.lit(left - 3, y) + shot.lit(shot.w - left + 2, y);
+    for (int i = 0; i < 100; ++i)
+      litInScreen += shot.lit(int(box.barX + i * (shot.w - 2 * box.barX) / 100), shot.h / 2);
+    EXPECT_EQ(litInBars, 0) << "something was drawn into the bars";
+    EXPECT_GT(litInScreen, 80);
+  }
   fs::path out_;
   int runs_ = 0;
 };
@@ -140,38 +213,19 @@
   const float cx = b.x + b.w / 2, cy = b.y + b.h / 2;
   ASSERT_GT(cx, 560);
   shutdown();
-  // 1920x1080 holds the screen 746.67 x 420 units with its left edge at -93.33;
-  // a 1000x1000 window shows all of it 1000 px wide, with bars above and below.
-  const double screenW = 1920 / (1080.0 / 420), left = -(screenW - 560) / 2;
-  const double s = 1000 / screenW, barY = (1000 - 420 * s) / 2;
-  const int x = int(std::lround((cx - left) * s)), y = int(std::lround(barY + cy * s));
-  const std::string shot = (out_ / "shot.png").string();
-  auto r = drive("click 1000 1000 " + std::to_string(x) + " " + std::to_string(y),
-                 "--start-scene menu --screenshot " + shot);
-  ASSERT_EQ(r["start"], "1920,1080");
-  ASSERT_EQ(r["resized"], "1000,1000");
-  EXPECT_NE(log("game.log").find("Salimos del juego"), std::string::npos)
-      << "the click at " << x << "," << y << " did not reach the exit button\n" << log("game.log");
-  EXPECT_EQ(r["exit"], "0");
-  // The last frame: drawn at the window's size, the screen between black bars.
-  int w = 0, h = 0;
-  std::vector<unsigned char> px;
-  ASSERT_TRUE(pf::detail::readPngRgba(shot, w, h, px)) << shot;
-  ASSERT_EQ(w, 1000);
-  ASSERT_EQ(h, 1000);
-  auto rgb = [&](int px_, int py_) {
-    const unsigned char* p = &px[(std::size_t(py_) * w + px_) * 4];
-    return int(p[0]) + p[1] + p[2];
+  // Narrower than the screen's shape, wider than it, and the same shape.
+  const struct {
+    int w, h;
+    const char* bars;
+  } windows[] = {
+      {1000, 1000, "bars above and below"},
+      {1600, 600, "bars on the left and right"},
+      {1280, 720, "no bars"},
   };
-  const int top = int(barY);
-  int litInBars = 0, litInScreen = 0;
-  for (int i = 0; i < w; i += 10) {
-    litInBars += rgb(i, top - 3) > 0;
-    litInBars += rgb(i, h - top + 2) > 0;
-    litInScreen += rgb(i, h / 2) > 0;
-  }
-  EXPECT_EQ(litInBars, 0) << "something was drawn into the bars";
-  EXPECT_GT(litInScreen, 80);
+  for (const auto& window : windows) {
+    SCOPED_TRACE(std::to_string(window.w) + "x" + std::to_string(window.h) + ", " + window.bars);
+    clickExitButtonInWindow(window.w, window.h, cx, cy);
+  }
 }
 
 // A sanitized build runs slower throughout and ends its process with checks
